Double-clicking a divider in the splitter does nothing today. To give two neighbouring panes the same size, the user has to drag the divider and judge the middle by eye. A double click on a divider should share the space of the two panes beside it evenly, while respecting their minimum sizes. A double click where a row divider and a column divider cross should do this in both directions. Other dividers should stay where they are. If two panes together have less room than their minimums need, their sizes should stay as they are.

OnLButtonDblClk has an empty body, so a double click on a divider is swallowed. The only mouse gesture that changes a size is the drag, where OnMouseMove sets the ideal of the pane before the divider to its size at the start plus the movement, but no less than its min. That suits free placement, but it gives no exact way to make two panes equal. The double-click handler already receives the pointer position, so it is the natural place for this.

The handler first has to find out which divider lies under the pointer. HitTest answers that with one number: a plain code for a column or row divider, or splitterIntersection1 + row * 15 + col for a crossing. StartTracking and OnMouseMove each contain almost the same chain of comparisons to turn that number back into a row and a column. A third copy would be one more place to keep in step with the factor of 15, so I move the chain into a small helper, TakeHitApart, which all three use. It leaves row or col untouched when the code names no divider on that axis, and both existing callers start from -1, so they get the same values as now for every divider code. The comment in HitTest that names the two decoders has to name the helper instead.

For the new size I start from cur, the shown sizes, and not from ideal. The comment in StartTracking already gives the reason: the wanted size may be larger than the space allowed. Halving the sum of two wanted sizes could therefore put the divider somewhere other than the middle of what the user sees. The sum of the two cur values is the space that the panes really share.

Setting only the first pane's ideal, as the drag does, would be shorter. With three or more panes, however, the next one would keep its wanted size, and the divider after it would probably move as well. I therefore give both panes a new ideal whose sum equals their shown total. Take three columns in which the first two are shown at 60 and 140, each with a minimum of 20. Today a double click on the divider between them leaves 60 and 140. With the new handler the total is 200, both columns get 100, and the second divider keeps its position.

The minimums need care because the half may be too small for either pane. I clamp it between the first pane's min and the total less the second pane's min. If the second column in the example has a minimum of 120, the half of 100 is clamped to 80, and the columns become 80 and 120. If the two minimums add up to more than the total, no division satisfies both, and std::clamp would get a lower bound above its upper bound. In that case the axis keeps its sizes. An odd total gives the extra pixel to the second pane, so 60 and 141 become 100 and 101.

Indexing the next pane with row + 1 or col + 1 is safe, because HitTest reports a column divider only when col is not the last column, and the same holds for rows. A crossing sets both row and col, so both axes are handled before a single RecalcLayout. When the pointer is not on a divider, the handler returns before any size changes, using the same comparison with vSplitterBar1 as a press probably does.

The drag does not get in the way. The first click of a double click starts tracking, and OnLButtonUp resets m_trackHit to noHit. The double-click handler does not start tracking again, so the release that follows returns at once. The comment at the top of the code says that wanted sizes come from a drag, which becomes too narrow, so it should speak of the mouse.

A test should build a splitter with three columns, double-click the first divider, and check the first two sizes with GetColumnSize as well as the unchanged third. Further cases should cover a minimum that moves the divider off the middle, minimums that do not fit together, a crossing that evens out both rows and columns, and a double click away from any divider. An ordinary drag of a row divider, a column divider and a crossing should also be covered, since those now go through the shared helper.

@@ -8,7 +8,7 @@
 
 // Lays out a grid of panes, draws their borders and dividers, and lets the mouse drag the
 // dividers. CreateStatic must come first, as it sets up the grid and the shared bars; SetPane then
-// fills the cells. Wanted sizes (ideal) come from SetRowInfo, SetColumnInfo or a drag, and
+// fills the cells. Wanted sizes (ideal) come from SetRowInfo, SetColumnInfo or the mouse, and
 // RecalcLayout turns them into shown sizes (cur), from which PaneRect, HitTest and the painting
 // work. A drag runs from StartTracking through OnMouseMove to OnLButtonUp, with m_trackHit other
 // than noHit while it lasts.
@@ -262,7 +262,7 @@
     }
     if (col != m_cols - 1) {
         // 15 codes per row divider: row divider 1 with column divider 2 is 301 + 15 + 2 = 318,
-        // which StartTracking and OnMouseMove take apart again.
+        // which TakeHitApart takes apart again.
         if (row != m_rows - 1)
             return splitterIntersection1 + row * 15 + col;
         // Column dividers, which move sideways, use the hSplitterBar1 range; row dividers use the
@@ -315,19 +315,27 @@
     RecalcLayout();
 }
 
+namespace {
+// The dividers a hit code names. row or col stays untouched when the code has none on that axis.
+void TakeHitApart(int hit, int& row, int& col)
+{
+    if (hit >= CSplitterWnd::splitterIntersection1) {
+        row = (hit - CSplitterWnd::splitterIntersection1) / 15;
+        col = (hit - CSplitterWnd::splitterIntersection1) % 15;
+    } else if (hit >= CSplitterWnd::hSplitterBar1) {
+        col = hit - CSplitterWnd::hSplitterBar1;
+    } else if (hit >= CSplitterWnd::vSplitterBar1) {
+        row = hit - CSplitterWnd::vSplitterBar1;
+    }
+}
+}  // namespace
+
 void CSplitterWnd::StartTracking(int hit, QPoint pt)
 {
     m_trackHit = hit;
     m_trackStart = pt;
     int row = -1, col = -1;
-    if (hit >= splitterIntersection1) {
-        row = (hit - splitterIntersection1) / 15;
-        col = (hit - splitterIntersection1) % 15;
-    } else if (hit >= hSplitterBar1) {
-        col = hit - hSplitterBar1;
-    } else if (hit >= vSplitterBar1) {
-        row = hit - vSplitterBar1;
-    }
+    TakeHitApart(hit, row, col);
     // The shown size, not the wanted one, which may be larger than the space allowed; the divider
     // would otherwise lag behind the pointer.
     m_trackRowSize = row >= 0 ? m_rowInfo[row].cur : 0;
@@ -358,14 +366,7 @@
     const int hit = m_trackHit;
     const QPoint d = pt - m_trackStart;
     int row = -1, col = -1;
-    if (hit >= splitterIntersection1) {
-        row = (hit - splitterIntersection1) / 15;
-        col = (hit - splitterIntersection1) % 15;
-    } else if (hit >= hSplitterBar1) {
-        col = hit - hSplitterBar1;
-    } else {
-        row = hit - vSplitterBar1;
-    }
+    TakeHitApart(hit, row, col);
     // Measured from the start of the drag, so nothing builds up at the minimum: from 100 with
     // minimum 40, moving -80 gives 40, and coming back to -50 gives 50.
     if (row >= 0)
@@ -385,7 +386,28 @@
     m_trackHit = noHit;
 }
 
-void CSplitterWnd::OnLButtonDblClk(unsigned, QPoint) {}
+void CSplitterWnd::OnLButtonDblClk(unsigned, QPoint pt)
+{
+    const int hit = HitTest(pt);
+    if (hit < vSplitterBar1)
+        return;
+    int row = -1, col = -1;
+    TakeHitApart(hit, row, col);
+    // Shares the shown space of two panes evenly, as far as their minimums allow. Both get a new
+    // wanted size with the same sum, so the dividers after them stay in place.
+    const auto even = [](Info& a, Info& b) {
+        const int both = a.cur + b.cur;
+        if (both < a.min + b.min)
+            return;
+        a.ideal = std::clamp(both / 2, a.min, both - b.min);
+        b.ideal = both - a.ideal;
+    };
+    if (row >= 0)
+        even(m_rowInfo[row], m_rowInfo[row + 1]);
+    if (col >= 0)
+        even(m_colInfo[col], m_colInfo[col + 1]);
+    RecalcLayout();
+}
 
 void CSplitterWnd::wheelEvent(QWheelEvent* e)
 {
